The start-up banner is meant to end the process by SIGPIPE when the reader of standard output has gone away. Today that holds only if the parent left SIGPIPE alone. A process started with the signal ignored or blocked carries on to listen after announcing itself to nobody. The banner can also come out cut off, because a write that takes only part of the text is treated as complete. Make both outcomes independent of how the process was started. A broken pipe after the banner must still not stop the service.

The comment above the banner makes a promise: a reader that has gone away ends the process at that point by SIGPIPE, as intended. The code relies on the default disposition of SIGPIPE for this, but nothing sets that disposition. The only call that touches the signal is `signal(SIGPIPE, SIG_IGN)`, and it comes after the write. Ignored signals stay ignored across exec and the signal mask is inherited too, so the promise really depends on the parent. Some supervisors start their services with SIGPIPE ignored, so this is an ordinary way to be started.

Take `PORT` unset and standard output a pipe whose read end is closed. The banner ends in "on port 8083..." and a newline. If the parent left SIGPIPE alone, `write` raises it and the process dies there. If the parent ignored it, `write` returns -1 with `errno` set to EPIPE. That value goes into `written`, which is marked `[[maybe_unused]]` and never looked at, and the process goes on to `listenTcp`. With the signal blocked instead, `write` also returns -1, the signal stays pending, and the later `SIG_IGN` discards it. The same binary facing the same broken pipe behaves in two ways.

The unused result hides a second, smaller fault. `write` may accept fewer bytes than it was given, for instance on a non-blocking pipe with too little room for a long port text, and the rest of the banner is then lost. If the first call takes 20 bytes, the present code stops there and the reader sees a fragment without a line end. With the new lines, the 20 bytes are dropped from the front of the view and the next call sends what remains. For a short banner on an ordinary pipe the first call takes everything, so there is still exactly one write.

I restore the signal rather than test for EPIPE and leave with `_exit(1)`. The comment names SIGPIPE as the intended end, and a parent can tell death by signal from an exit status, so an exit code would still leave two outcomes for one situation. Raising SIGPIPE by hand after EPIPE would need the default disposition and an unblocked mask anyway. Once those are in place, the kernel delivers the signal by itself.

The order inside `makeBrokenPipeDeadly` matters. A pending signal survives exec just as the mask does, so a parent that blocked SIGPIPE may hand over one that is already pending. Setting `SIG_DFL` and unblocking straight away would then kill the process before it printed anything, even with a healthy reader. Setting a signal to `SIG_IGN` discards a pending instance whether or not it is blocked, so the function does that first, then sets `SIG_DFL`, and unblocks last. From then on a SIGPIPE left pending from before this program can no longer end it.

I call it in `main` directly after `fillStandardDescriptors()`, because both settle something the process inherited. It runs long before `serve` starts the worker threads, so `sigprocmask` is called while the process presumably has a single thread. I do not save and restore the old disposition or mask. The existing `signal(SIGPIPE, SIG_IGN)` still follows the banner and settles the disposition for the rest of the run, and once the signal is ignored it makes no difference that it is unblocked.

The write loop is deliberately modest. It retries on EINTR, which is unlikely here since this file installs no handler, but a loop that handles partial writes should not give up on it. On any other error, or a result of 0, it returns, so a full disk or a full non-blocking pipe still does not keep the service from starting, just as it does not today. I do not wait for a non-blocking pipe to drain, because start-up would then depend on a slow reader. If the reader leaves between two calls, the second one raises SIGPIPE, which is the wanted end.

The banner text, its position before `listenTcp` and its unbuffered output are unchanged. The comment above it has to change, since "One unbuffered write" is no longer strictly true and the SIGPIPE sentence can now say why it holds. What a parent will notice is that a service started with SIGPIPE ignored or blocked, and with nobody reading its standard output, now dies where it used to continue. That is the behaviour the comment already claims.

A test should start the program with a closed reader on standard output three times, with SIGPIPE default, ignored and blocked, and expect termination by SIGPIPE each time. Another case should start it with SIGPIPE blocked and already pending but with a live reader, and expect the whole banner and a running service. A last case should close the reader after the banner has been read and check that the service still answers `/healthz`, which guards the later `SIG_IGN`. The partial write is harder to provoke: a non-blocking pipe and a very long `PORT` can do it, with a reader that drains the pipe at the right moment.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -33,6 +34,33 @@
   }
 }
 
+// Makes writing to a pipe nobody reads end the process, however it was
+// started: a parent's ignored signals, its signal mask and the signals already
+// pending all survive exec, and some supervisors start services with SIGPIPE
+// ignored. Call before any other thread exists.
+void makeBrokenPipeDeadly() {
+  // Ignoring the signal first discards one that is already pending: it tells
+  // of a pipe from before this program, and unblocking would deliver it.
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGPIPE, SIG_DFL);
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  sigprocmask(SIG_UNBLOCK, &brokenPipe, nullptr);
+}
+
+// Writes `text` to standard output, unbuffered: in one write where the system
+// takes it whole, else in as many as it takes. An error ends the attempt and
+// is not reported, since the service can do its work without the text.
+void writeToStandardOutput(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
+    if (written == -1 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
 [[noreturn]] void failToStart(const std::string& errorText) {
   mirabolte::logger::logLine("Failed to start server: " + errorText);
   _exit(1);
@@ -43,6 +71,7 @@
 int main() {
   using namespace mirabolte;
   fillStandardDescriptors();
+  makeBrokenPipeDeadly();  // until the banner is out
   server::configureAllocator();
   logger::loadLocalTimeZone();
 
@@ -52,11 +81,12 @@
 
   http::defaultRouter().handle("/healthz", healthHandler);
 
-  // One unbuffered write, so the banner is out even if listening then fails.
-  // A reader that has gone away ends the process here by SIGPIPE, as intended.
+  // Written unbuffered, so the banner is out even if listening then fails.
+  // A reader that has gone away ends the process here by SIGPIPE, as intended,
+  // whatever the parent did with that signal (see makeBrokenPipeDeadly).
   const std::string banner = "Starting Korvanthes Mirabolte version " + std::string(Version) +
                              " on port " + portText + "...\n";
-  [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, banner.data(), banner.size());
+  writeToStandardOutput(banner);
   // From here on only log lines go to a pipe: a log reader that has gone (a
   // collector restarting) costs the lines written meanwhile, not the service.
   signal(SIGPIPE, SIG_IGN);
